The parser tests say little about where and how console input is refused. The refusal checks read a script in file mode, so nothing pins the messages and positions that console mode gives for a wrong statement. The documented console rule that "=" compares when its left side cannot be assigned to has no direct case either. The test for a console entry with a wrong line accepts a ScriptError at any place. Please cover these cases, including a comparison inside an entry of several lines, so that a misplaced console error makes a test fail.

The fixture's refusal() turns a ScriptError into "line:column message", which is the most useful form for these tests. But it calls parse(script) without a mode, and parse defaults to Mode::file. Every check that goes through refusal() therefore describes a script file. A console user depends on the same positions and messages, and a regression that affected only console mode could pass these checks unnoticed.

The smallest remedy is to let refusal() take a Mode that defaults to Mode::file and to pass it on to parse. Existing calls keep their meaning, because the default equals the one that parse already uses. The tree() helper has the same kind of parameter, so the two helpers then look alike. A second helper for console refusals would repeat the conversion of an offset into a line and column, and I see no benefit in that.

The comment on Mode::console in parser.h makes two promises: an expression is a statement, and "=" behind something that cannot be assigned to compares. The present console test covers the first with inputs such as 1 + 2. For the second it has only a = 1, which is an ordinary assignment. I want a call, a string and a sum on the left side, since these are three different expressions that are not assignable. With a.b() = 1 the expected console tree is (a.b()=1); while file mode reports "1:1 Only a variable, a property or an element can be assigned to." A property and an element must still be assigned to in console mode. In a[0] = b = 1 the first sign assigns and the second compares, which gives a[0]:=(b=1);.

The other half is what the mode must not change. A missing value, a missing semicolon, an unfinished If, a keyword in place of a name, a letter behind a number and a Break outside of a loop are wrong in either mode. I run each text through refusal() in both modes against one literal message. Comparing the two results only with each other would be weaker, because both could drift together. For a = ); the message is "1:5 Expected a value, found “)”." in both. I leave out inputs such as a misspelled keyword or a lone EndDo. Since a console accepts expressions as statements, the wording there may depend on the mode, and that would first have to be checked.

AnEntryFailsInTheLineThatIsWrong promises more than it checks. It asserts that a ScriptError is thrown and that exactly two pieces were asked for, but it ignores the error's span. If the entry If True Then, x;, y = ; were reported at the opening If, the test would still pass. With the new checks the reported line must read y = ; and the column must be 5, where the semicolon stands. For 1x, ] and EndDo the column must be 1.

I compare the text of the line rather than its number. The number depends on how Source::append separates the pieces, which is not the subject of this test. Source already offers line_at() and text(Span), so the line can be taken straight from the span's offset. The column comes from position(), just as refusal() gets it.

Checking the span means catching the exception, so EXPECT_THROW gives way to a try block with ADD_FAILURE() after the call. Nothing is loosened by this: an accepted entry still fails the test, and so does an exception of another type, because it escapes the handler and googletest reports it. The check that asked equals 2 stays. The loop now unpacks pairs, and I copy the text into the lambda with an init-capture, because some compilers do not accept a structured binding captured by reference.

Finally, the console rules should also hold inside a block that arrives line by line. An entry made of If a Then, b() = 1; a, Else, -a and EndIf should become if a {(b()=1); a;} else {-a;}. This goes through parse_entry rather than parse, and entry_tree() also verifies that all five pieces are consumed and that no sixth is requested. The parser itself needs no change, since these expectations follow from its documented behaviour and from messages that file mode already gives.

@@ -34,12 +34,12 @@
 
 class ParserTest : public testing::Test {
   protected:
-    /// "line:column message", or the tree when nothing is wrong.
-    static std::string refusal(std::string_view text) {
+    /// "line:column message", or the tree when nothing is wrong. Parses in file mode unless told otherwise.
+    static std::string refusal(std::string_view text, Mode mode = Mode::file) {
         // The source is kept so that the error's offset can be turned into a line and column.
         const auto script = source(text);
         try {
-            return Dump(parse(script)).all();
+            return Dump(parse(script, mode)).all();
         } catch (const ScriptError& e) {
             const Position at = script->position(e.span().offset);
             return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + e.what();
@@ -240,6 +240,26 @@
 TEST_F(ParserTest, AConsoleShowsValuesAndAsksForTheRest) {
     EXPECT_EQ(tree("1 + 2", Mode::console), "(1+2);");
     EXPECT_EQ(tree("a = 1; a.b + 1; -a", Mode::console), "a:=1; (a.b+1); -a;");
+    // "=" behind what cannot be assigned to compares, where a file refuses it.
+    EXPECT_EQ(refusal("a.b() = 1"), "1:1 Only a variable, a property or an element can be assigned to.");
+    EXPECT_EQ(refusal("a.b() = 1; \"x\" = a; a + 1 = b", Mode::console),
+              "(a.b()=1); (\"x\"=a); ((a+1)=b);");
+    // Behind a property or an element it assigns, and only a second one compares.
+    EXPECT_EQ(refusal("a.b = 1; a[0] = b = 1", Mode::console), "a.b:=1; a[0]:=(b=1);");
+}
+
+TEST_F(ParserTest, AConsoleRefusesWhatIsWrongInAFileToo) {
+    // None of these is about a bare value or "=", so both modes must say the same at the same place.
+    for (const auto& [text, message] :
+         {std::pair("a = );", "1:5 Expected a value, found “)”."),
+          {"a = 1 b = 2", "1:6 Expected “;” between two statements."},
+          {"If a", "1:5 Expected “Then/Тогда”, found the end of the text."},
+          {"For If", "1:5 Expected a name, found “If”."},
+          {"a = 12b3", "1:5 A letter stands directly behind a number."},
+          {"Break", "1:1 “Break” stands outside of a loop."}}) {
+        EXPECT_EQ(refusal(text), message);
+        EXPECT_EQ(refusal(text, Mode::console), message);
+    }
 }
 
 /// The tree of an entry that comes in pieces, a line each. All of them are read, and no more is asked for.
@@ -282,6 +302,9 @@
     // An empty line and a comment-only line leave the entry open, so 1 is still asked for.
     EXPECT_EQ(entry_tree({"x =", "", "// not yet", "1"}), "x:=1;");
     EXPECT_EQ(entry_tree({"// nothing"}), "");
+    // Bare values and comparisons are statements inside a block of an entry, too.
+    EXPECT_EQ(entry_tree({"If a Then", "b() = 1; a", "Else", "-a", "EndIf"}),
+              "if a {(b()=1); a;} else {-a;}");
 
     // 5000 middle lines hold EndIf, EndDo, ")" or a closing quote only inside strings, comments or
     // after ".", and none of these may close the entry early.
@@ -301,11 +324,21 @@
 TEST_F(ParserTest, AnEntryFailsInTheLineThatIsWrong) {
     // The entry opens with "If True Then", and "x;" is the first piece. Each wrong second piece
     // must fail at once, and asked == 2 shows no third piece was requested.
-    for (const char* const wrong : {"1x", "]", "EndDo", "y = ;"}) {
+    // The error must stand in the wrong piece itself, at the column given here.
+    for (const auto& [wrong, column] : {std::pair("1x", 1U), {"]", 1U}, {"EndDo", 1U}, {"y = ;", 5U}}) {
         const auto text = std::make_shared<Source>(u"test", wstring(u"If True Then\n"));
         int asked = 0;
-        const auto more = [&](Source& source) { source.append(from_utf8(asked++ == 0 ? "x;" : wrong)); };
-        EXPECT_THROW((void)parse_entry(text, more), ScriptError) << wrong;
+        const auto more = [&, line = wrong](Source& source) {
+            source.append(from_utf8(asked++ == 0 ? "x;" : line));
+        };
+        try {
+            (void)parse_entry(text, more);
+            ADD_FAILURE() << "nothing is refused: " << wrong;
+        } catch (const ScriptError& e) {
+            const auto offset = e.span().offset;
+            EXPECT_EQ(to_utf8(text->text(text->line_at(offset))), wrong);
+            EXPECT_EQ(text->position(offset).column, column) << wrong;
+        }
         EXPECT_EQ(asked, 2) << wrong;
     }
     const auto text = std::make_shared<Source>(u"test", wstring(u"x = \"open\n"));
